The layout group tests look at too few children to catch a misplaced one. The vertical group's alignment cases check only the first child, the grid shape cases check only the last cell, and the nested list case checks heights but not where the inner rows land. The grid is also tested only in its default alignment, with all cells active and a list of fixed height. Please check the remaining children in those cases, and cover grid alignment, inactive grid cells and a grid list that fits its height, so that a layout regression fails a test.

The alignment table in the vertical test stores one expected corner and one width per case, firstMin and firstWidth. The loop applies the group and compares only the element first with them. Whatever the group does with second and third under MiddleCenter, LowerRight or a controlled width goes unnoticed.

This matters because the children differ in width. Under LowerRight the inner area ends at x 780, so first, which is 100 wide, starts at 680, while second, which is 200 wide, has to start at 580. If the group wrongly gave second the left edge of first, second would stick out to 880. The present check compares first with {680, 820} and passes. With a corner for each child, second is expected at {580, 765} and the mistake fails.

The expected values for the other children follow from the ones already there. The block is 260 high, with heights of 100, 50 and 100 and two gaps of 5. For MiddleCenter, first has its bottom at 975, so second is at 975 - 5 - 50 = 920 and third at 920 - 5 - 100 = 815. For LowerRight the bottoms are 820, 765 and 660, and the last of them is exactly the lower edge of the inner area, which confirms the sum.

The two aligned cases also move both axes by the same share: half and half, or all the way right and all the way down. A group that mixed up the horizontal and vertical share could get through some of that unnoticed. I therefore add UpperRight and LowerLeft, where the axes go to opposite ends. AlignmentFactors gives (1, 1) for upper right and (0, 0) for lower left, so the expected corners combine coordinates that the other cases already establish.

The case with controlled width has to stay last. Once the group has set the children to 470, it has no reason to restore their former widths, because a child keeps its size unless the group sets it. The new uncontrolled cases therefore go before it. The exact comparison of the width stays and now runs for all three children, so nothing that is checked today becomes looser.

The grid loop has the same weakness in another form. It works out column and row for index 4 alone and compares that one cell. Cells 0 to 3 could overlap or be filled column by column, and as long as the last cell came out right the loop would pass. The formula for the expected corner is already general, so I run it for each index from 0 to 4. In the two-column case, for example, index 1 must be at column 1, row 0, which is (415, 1170), and index 2 at column 0, row 1, which is (300, 1080).

Alignment belongs to LayoutGroup, whose contract is that the children sit as a block when they do not fill the padded rect. GridLayoutGroup inherits the setting but has its own Arrange, so the vertical test says nothing about whether the grid honours it. That calls for a separate test.

For that test I choose four cells in two fixed columns, so that both rows are full. With a partly filled last row I would have to decide whether that row is aligned with the block or on its own, and the class comments do not settle that clearly. A full block of 215 x 170 has only one reading. With a left padding of 25 the inner area is 465 x 570, so the free space is 250 across and 400 down, and the halves are whole numbers. MiddleCenter then puts the first cell at 315 + 125 = 440 and 660 + 200 + 90 = 950.

The second new test covers a grid in a list that fits its height. Arrange returns the height that the children and the padding need, and each group computes that number itself, so the vertical group's fitted height does not vouch for the grid's. Five cells in two columns take three rows, which gives 10 + 3 * 80 + 2 * 10 + 10 = 280.

Then I switch off the second cell and step another frame. Four active cells take two rows, so the height must drop to 10 + 2 * 80 + 10 + 10 = 190. The cell at index 2 moves up into column 1 of the first row, and the cell at index 4 becomes the last of the second row, at (415, 1740). If inactive cells still took a slot, the height would stay at 280 and both positions would be wrong. I use runtime.Step here because late update is how a list is normally kept up to date.

This test needs the list held by its top edge, as the vertical fitting test already does with three calls on its rect. Repeating those calls and their comment invites the two copies to drift apart, so I move them into the fixture as PinListToTop. AddCells and Child go there too, since several tests add cells or reach a child by index. I keep these helpers in this fixture and not in UiFixture, because a pinned list and 1 x 1 cells only mean something for layout groups.

The nested list case checks that the heights become 80 and 370, but not where the inner rows end up. The added row ends at 1650, so after the gap of 10 the inner list starts at 1640. Its rows of 40 must cover 1600 to 1640 and 1560 to 1600. This matters because the inner group lays out its rows before the outer group moves the inner list. The rows are anchored to the inner list's upper-left corner, so they should follow that move, and the two new rectangles pin this down.

I also considered folding the alignment and fitting checks into the existing grid test. That test changes the constraint from case to case to check the grid's shape, and adding an alignment or a changing height would make a failure harder to read. Separate tests start from a fresh list and name the behaviour that broke.

I leave out cases whose outcome I would have to guess, such as a grid without children or a middle alignment on a list that resizes itself. The declarations do not state what should happen there. Everything I do check follows from the documented contract of the groups or from positions that the tests already establish. The implementation itself probably needs no change, since these checks only spell out the behaviour that the headers promise.

@@ -16,6 +16,25 @@
 class LayoutGroupTest : public UiFixture {
 protected:
     SceneObject& list = Element(canvasObject, "list", {500, 600});
+
+    // Anchor and pivot at the top edge pin the list to y 1920, so a change of height moves only
+    // its bottom.
+    void PinListToTop() {
+        RectOf(list).SetAnchors({0.5f, 1}, {0.5f, 1});
+        RectOf(list).SetPivot({0.5f, 1});
+        RectOf(list).SetAnchoredPosition(Vec2{0.0f});
+    }
+
+    // Fills the list for a grid, which replaces the size of 1 x 1 by its cell size.
+    void AddCells(int count) {
+        for (int i = 0; i < count; ++i) {
+            Element(list, "cell", {1, 1});
+        }
+    }
+
+    static SceneObject& Child(SceneObject& parent, int index) {
+        return parent.GetTransform().GetChild(index).GetSceneObject();
+    }
 };
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksActiveChildrenInOrder) {
@@ -44,33 +63,39 @@
     struct Case {
         Alignment alignment;
         bool controlWidth;
-        Vec2 firstMin;
-        float firstWidth;
-    };
+        Vec2 mins[3];  // the lower-left corners of first, second and third
+    };
+    SceneObject* const shown[] = {&first, &second, &third};
+    const Vec2 sizes[] = {{100, 100}, {200, 50}, {100, 100}};
     // MiddleCenter leaves (570 - 260) / 2 = 155 above the block, so first has its bottom at 1230 -
     // 155 - 100 = 975. LowerRight rests the block on 660, which puts first at 660 + 260 - 100 =
-    // 820. Controlled width fills 500 - 20 - 10 = 470.
+    // 820. Controlled width fills 500 - 20 - 10 = 470. Across, each child is aligned by its own
+    // width, so the wider second starts further left when centred or on the right.
     const Case cases[] = {
-        {Alignment::MiddleCenter, false, {495, 975}, 100},  // a block of 260 centred in 570
-        {Alignment::LowerRight, false, {680, 820}, 100},
-        {Alignment::UpperLeft, true, {310, 1130}, 470},
+        {Alignment::MiddleCenter, false, {{495, 975}, {445, 920}, {495, 815}}},
+        {Alignment::LowerRight, false, {{680, 820}, {580, 765}, {680, 660}}},
+        {Alignment::UpperRight, false, {{680, 1130}, {580, 1075}, {680, 970}}},
+        {Alignment::LowerLeft, false, {{310, 820}, {310, 765}, {310, 660}}},
+        // Last, as the children keep the width that the group gives them.
+        {Alignment::UpperLeft, true, {{310, 1130}, {310, 1075}, {310, 970}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         group.SetChildAlignment(c.alignment);
         group.SetControlChildWidth(c.controlWidth);
         group.Apply();
-        ExpectNear(Vec2{RectOf(first).WorldCorners()[0]}, c.firstMin);
-        EXPECT_FLOAT_EQ(RectOf(first).Size().x, c.firstWidth);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(shown[i]->Name());
+            const RectTransform& rect = RectOf(*shown[i]);
+            const float width = c.controlWidth ? 470.0f : sizes[i].x;
+            ExpectScreenRect(rect, c.mins[i], c.mins[i] + Vec2{width, sizes[i].y});
+            EXPECT_FLOAT_EQ(rect.Size().x, width);
+        }
     }
 }
 
 TEST_F(LayoutGroupTest, ListFitsItsHeightAndRelaysOutInLateUpdate) {
-    // Anchor and pivot at the top edge pin the list to y 1920, so a change of height moves only
-    // its bottom.
-    RectOf(list).SetAnchors({0.5f, 1}, {0.5f, 1});
-    RectOf(list).SetPivot({0.5f, 1});
-    RectOf(list).SetAnchoredPosition(Vec2{0.0f});
+    PinListToTop();
     auto& group = list.AddComponent<VerticalLayoutGroup>();
     group.SetFitHeightToContent(true);
     group.SetPadding({0, 0, 10, 10});
@@ -98,6 +123,9 @@
     group.Apply();
     EXPECT_FLOAT_EQ(RectOf(inner).Size().y, 80.0f);
     EXPECT_FLOAT_EQ(RectOf(list).Size().y, 370.0f);
+    // The inner list starts 10 below the added row, at 1650 - 10 = 1640, and its rows go with it.
+    ExpectScreenRect(RectOf(Child(inner, 0)), {290, 1600}, {790, 1640});
+    ExpectScreenRect(RectOf(Child(inner, 1)), {290, 1560}, {790, 1600});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
@@ -105,10 +133,7 @@
     grid.SetCellSize({100, 80});
     grid.SetSpacing({15, 10});
     grid.SetPadding({10, 10, 10, 10});
-    for (int i = 0; i < 5; ++i) {
-        // The size of 1 x 1 is replaced by the cell size.
-        Element(list, "cell", {1, 1});
-    }
+    AddCells(5);
     struct Case {
         GridConstraint constraint;
         int count;
@@ -133,15 +158,16 @@
         grid.GridShape(5, 480, columns, rows);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
-        // The last cell sits in the last row, at its column.
-        const int column = 4 % c.columns;
-        const int row = 4 / c.columns;
         // The first cell's upper-left corner is (300, 1250), and steps are cell plus spacing: 115
         // across, 90 down. With three columns the last cell is at column 1, row 1, so its
         // lower-left corner is (415, 1080).
-        const Vec2 expectedMin{300.0f + column * 115.0f, 1250.0f - 80.0f - row * 90.0f};
-        SceneObject& last = list.GetTransform().GetChild(4).GetSceneObject();
-        ExpectScreenRect(RectOf(last), expectedMin, expectedMin + Vec2{100, 80});
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % c.columns;
+            const int row = i / c.columns;
+            const Vec2 expectedMin{300.0f + column * 115.0f, 1250.0f - 80.0f - row * 90.0f};
+            ExpectScreenRect(RectOf(Child(list, i)), expectedMin, expectedMin + Vec2{100, 80});
+        }
     }
 
     // Cells and gaps of no width leave nothing to divide the available width by; the columns must
@@ -155,5 +181,59 @@
     EXPECT_EQ(columns, 5);
 }
 
+TEST_F(LayoutGroupTest, GridAlignsItsCellsAsABlock) {
+    auto& grid = list.AddComponent<GridLayoutGroup>();
+    // The inner area runs from x 315 to 780 and from y 660 to 1230.
+    grid.SetPadding({25, 10, 30, 0});
+    grid.SetCellSize({100, 80});
+    grid.SetSpacing({15, 10});
+    grid.SetConstraint(GridConstraint::FixedColumnCount, 2);
+    AddCells(4);
+    struct Case {
+        Alignment alignment;
+        Vec2 firstMin;
+    };
+    // Two rows of two make a block of 215 x 170, which leaves 250 free across and 400 down. The
+    // first cell's bottom is 90 above the block's.
+    const Case cases[] = {
+        {Alignment::UpperLeft, {315, 1150}},
+        {Alignment::UpperRight, {565, 1150}},
+        {Alignment::MiddleCenter, {440, 950}},
+        {Alignment::LowerLeft, {315, 750}},
+        {Alignment::LowerRight, {565, 750}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        grid.SetChildAlignment(c.alignment);
+        grid.Apply();
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 expectedMin = c.firstMin + Vec2{(i % 2) * 115.0f, (i / 2) * -90.0f};
+            ExpectScreenRect(RectOf(Child(list, i)), expectedMin, expectedMin + Vec2{100, 80});
+        }
+    }
+}
+
+TEST_F(LayoutGroupTest, GridFitsTheListToItsActiveCells) {
+    PinListToTop();
+    auto& grid = list.AddComponent<GridLayoutGroup>();
+    grid.SetFitHeightToContent(true);
+    grid.SetPadding({10, 10, 10, 10});
+    grid.SetCellSize({100, 80});
+    grid.SetSpacing({15, 10});
+    grid.SetConstraint(GridConstraint::FixedColumnCount, 2);
+    AddCells(5);
+    runtime.Step();
+    // Three rows: 10 + 3 x 80 + 2 x 10 + 10 = 280.
+    EXPECT_FLOAT_EQ(RectOf(list).Size().y, 280.0f);
+
+    // Without the second cell the later ones move up by one place, and two rows are enough: 10 +
+    // 2 x 80 + 10 + 10 = 190.
+    Child(list, 1).SetActive(false);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(RectOf(list).Size().y, 190.0f);
+    ExpectScreenRect(RectOf(Child(list, 2)), {415, 1830}, {515, 1910});
+    ExpectScreenRect(RectOf(Child(list, 4)), {415, 1740}, {515, 1820});
+}
+
 }  // namespace
 }  // namespace engine::testing
